The tests that run vxn-dpp-sim give it ten seconds to end, but that limit does not hold. If the simulator ignores SIGTERM or SIGINT, or starts serving on a command line it should refuse, or does not exit after --help, the test waits for it forever and reports nothing. A simulator that outstays its limit should be ended and the test should fail, so that the remaining checks still run. The failure should also tell a simulator that ran out of time from one that died of a signal. Please cover both outcomes with tests.

Each test that starts the simulator waits for its exit with a call such as sim.finish(10s), and the argument reads like a promise that the call returns after about ten seconds at most. The local Program class adds only a constructor, so the call goes straight to simtest::Program::finish. That function applies the timeout to its reads from the two pipes, but afterwards it calls waitpid without any limit.

The limit therefore fails exactly when it is needed. As long as the simulator exits, the pipes close, waitpid returns at once and the status is right. If the simulator keeps running, the reads give up after ten seconds and waitpid then blocks for as long as the child lives. The destructor of the base class would kill the child, but it cannot run, because the test body never gets past finish.

The test for bad command lines shows this best. It sends no signal, because the process must exit by itself with status 2. Suppose a regression made the simulator accept one of those command lines and start serving. Today finish(10s) reads until the ten seconds are over and then hangs in waitpid, so the comparison with 2 is never made. With the limit enforced, the child is killed, finish returns -1, the comparison with 2 fails under the SCOPED_TRACE message, and the test goes on.

The mending belongs in the local Program class. The shared helper has other possible users, whereas every test here already goes through the local class, so a finish defined there takes effect at all the existing calls without changing their form. It hides the base version, does the bounded waiting first, and then lets the base version collect the remaining output and the exit status.

To wait with a limit I can use wait_line, which returns false either when standard output ends or when the time is up. Asking it for a line that the simulator does not print turns it into a wait for the end of the output, and whatever it reads on the way still goes into out_text, so later checks on that text see the same content. The end of the output is a sound sign that the process is gone: the spawn code leaves the original write end of the pipe open in the child beside descriptor 1, so the pipe should stay open while the simulator runs.

The false result does not say which of the two reasons applied, so I compare the clock with a deadline taken before the wait. There is a trap here: the helper hands poll whole milliseconds, rounded down, so it can give up a fraction of a millisecond before its own deadline. With a limit of 300 ms, the wait could end at 299.4 ms, the comparison would conclude that the time was not up, and the call would hang as before. Waiting for timeout + 1ms removes this, because even after the rounding the wait ends later than 300 ms when the simulator is still running.

I also consider a watchdog thread that kills the child while the base finish is blocked, but it would be dangerous. The base class sets its process id to -1 after waitpid, and kill with -1 addresses every process the user may signal, so a badly timed watchdog could do real harm. When the kill comes before the base finish is called, in the same thread, the child has not been reaped yet and the id is still valid. If the simulator happens to exit just before the kill, the signal does nothing and the true status is still returned.

The return value alone is not enough for a clear failure. The base finish returns -1 for any child that did not exit normally, so a simulator that crashed and one that was killed for being late look the same. A public timed_out member, next to the captured texts that tests already read directly, records which it was. The existing tests then check that it is false after finish, in addition to the status checks they already make, and none of those checks changes.

Two new tests should pin this behaviour down. The first starts a simulator, waits for ready, sends nothing and calls finish(300ms). Under the present code that call would never return; now it gives -1 with timed_out set, after at least 300 ms and well under ten seconds. The second sends SIGKILL from the test and calls finish(10s), which gives -1 as well, but with timed_out false. Each test uses a loopback address of its own, so it does not collide with its neighbour on 127.0.10.102.

Normal runs cost practically nothing extra. When the simulator exits in time, wait_line sees the end of the output immediately, the base finish finds the pipe already closed, and the status is passed through as it is today. The comment on the constructor says that the base class provides finish, which is no longer what the tests use, so that sentence has to be corrected too.

@@ -22,9 +22,28 @@
 class Program : public simtest::Program {
   public:
     // Runs the simulator binary named by VXN_SIM_EXECUTABLE with the given arguments. The base
-    // class provides wait_line, signal, finish and the captured out_text and err_text used below.
+    // class provides wait_line, signal and the captured out_text and err_text used below.
     explicit Program(std::vector<std::string> args)
         : simtest::Program(VXN_SIM_EXECUTABLE, std::move(args)) {}
+
+    // The base class limits the time its finish spends reading, but not its wait for the child to
+    // exit. Here a simulator still running after `timeout` is killed, which gives -1, so a test
+    // fails instead of hanging.
+    int finish(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        // The simulator does not print this line, so the call returns when the output ends, which
+        // it does when the process exits, or when the time is up. The wait is counted in whole
+        // milliseconds and may stop a fraction early, hence the extra one.
+        wait_line("(no such line)", timeout + 1ms);
+        timed_out = Clock::now() >= deadline;
+        if (timed_out) {
+            signal(SIGKILL);
+        }
+        return simtest::Program::finish(timeout);
+    }
+
+    // Set by finish: the simulator was still running when its time was up.
+    bool timed_out = false;
 };
 
 TEST(program, serves_every_chain_until_signalled) {
@@ -56,6 +75,7 @@
     // SIGTERM must end the process with status 0 and a final stopped line.
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.finish(10s), 0);
+    EXPECT_FALSE(sim.timed_out) << "still running after SIGTERM";
     EXPECT_NE(sim.out_text.find("stopped\n"), std::string::npos);
 }
 
@@ -64,6 +84,30 @@
     ASSERT_TRUE(sim.wait_line("ready", 10s));
     sim.signal(SIGINT);
     EXPECT_EQ(sim.finish(10s), 0);
+    EXPECT_FALSE(sim.timed_out) << "still running after SIGINT";
+}
+
+// The time limit of finish must hold for a simulator that does not end by itself. Otherwise the
+// other tests here would hang where they should fail.
+TEST(program, finish_ends_a_simulator_that_keeps_running) {
+    Program sim({"--ip", "127.0.10.104"});
+    ASSERT_TRUE(sim.wait_line("ready", 10s));
+    // No signal is sent, so the simulator goes on serving until finish kills it.
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.finish(300ms), -1);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(sim.timed_out);
+    EXPECT_TRUE(elapsed >= 300ms);
+    EXPECT_TRUE(elapsed < 10s);
+}
+
+// A simulator that dies of a signal also gives -1, but it did not run out of time.
+TEST(program, finish_tells_a_killed_simulator_from_a_late_one) {
+    Program sim({"--ip", "127.0.10.105"});
+    ASSERT_TRUE(sim.wait_line("ready", 10s));
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.finish(10s), -1);
+    EXPECT_FALSE(sim.timed_out);
 }
 
 // Each bad command line must exit with status 2, name the problem on standard error and never
@@ -85,6 +129,7 @@
         Program sim(c.args);
         // No signal is sent: the process must exit by itself after rejecting its arguments.
         EXPECT_EQ(sim.finish(10s), 2);
+        EXPECT_FALSE(sim.timed_out) << "still running, so the arguments were not refused";
         EXPECT_NE(sim.err_text.find(c.message), std::string::npos) << sim.err_text;
         EXPECT_EQ(sim.out_text.find("ready"), std::string::npos);
     }
@@ -93,6 +138,7 @@
 TEST(program, help_describes_the_options) {
     Program sim({"--help"});
     EXPECT_EQ(sim.finish(10s), 0);
+    EXPECT_FALSE(sim.timed_out) << "still running after --help";
     // Each of these option names must appear somewhere in the help text, and --help itself exits
     // 0.
     for (const char* option : {"--ip", "--boards", "--fw", "--rate", "--seed",
